The metronome window tests leave much of the choice of click track unchecked. Their test rows contain no 6/8 song, and each click track they expect has an accented first beat and no subdivision clicks. At start-up, the two stored choices are tested only with equal values, so mixing them up would go unnoticed. Please cover what the Repertoire page plays in 4/4, 3/4 and 6/8 for each pair of stored choices, a 6/8 row on both pages, choices changed between two presses of the button, and differing choices at start-up. A wrong click track should fail a test.

The tests of the page buttons compare the metronome's work file with a named template carrying the row's tempo. That is a strong check, because it looks at the bytes that are played and not only at a playing flag. It is only as good as the inputs, though, and the inputs are narrow: `Rows` offers 4/4, a tempo of 0, 3/4 and a missing measure.

The program has twelve templates, one for each combination of three measures and two yes/no choices. A template's name is "M01", a measure digit, a subdivision digit, an accent digit and "512". The measure digit is 0 for 3/4, 1 for 4/4 and 2 for 6/8. The expected name `M01001512` for the row at tempo 90 therefore means 3/4, no subdivision, accent. No row of `Rows` can lead to a name with measure digit 2.

The start-up test has a different weakness. One form reports `true` for both accent and subdivision, and the form in the empty home has both at No. In each case the two values are equal. If start-up read `accBeat` into the subdivision and `subDiv` into the accent, the first form would still report true and true, and the second would still report false and false. The test cannot tell the settings apart.

A stored pair with different values closes that hole. With `accBeat` at 1 and `subDiv` at 0, the right answer is accent false and subdivision true, since 0 stands for yes and 1 for no in both settings. A mix-up would give accent true and subdivision false, so both comparisons would fail. This also checks an explicitly stored No, which is a different input from a key that is missing.

For the measures, I extend `Rows` with a fifth row in 6/8 at tempo 150. Putting it last keeps the existing row indices, so the steps that move to rows 0 to 3 still mean the same songs. The tempo differs from 120, 90 and 100, which means a work file left over from another row cannot match by accident. The comment that speaks of four rows coming back has to say five.

The page test, which runs for both pages, then gets a step to row index 4 right after the 3/4 row. The button is still down, so the grid drives the metronome, and the choices are still accent without subdivision. The expected template is `M01201512` at 150. At that tempo a quarter note lasts 60 000 000 / 150 = 400 000 microseconds, which is the value the tempo bytes have to carry. The following step to the row with tempo 0 still starts from a playing metronome, so it still proves that playing stops.

The four pairs of choices need a test of their own. I make it data driven, with one data row per pair and three expected template names in each, for 4/4, 3/4 and 6/8. Together the four rows name all twelve templates once. When one fails, the data row's name gives the pair of choices, and the line of the failing comparison gives the measure, which is enough to locate the mistake.

I write the expected names out as literals. `ClickTemplates::name` could produce them from a measure and a `ClickChoices`, but that is probably the same function the program uses to pick the template, so a wrong digit order there would appear on both sides of the comparison and cancel out. Twelve literals are a small price for an independent expectation, and the existing checks already name their templates this way.

The choices in that test come from the settings file and not from `setChoices`. Storing `accBeat` and `subDiv` before the form is built takes the whole path: setting, choice in force, template, work file. Take `accBeat` 1 and `subDiv` 0 with the 6/8 row: the work file has to hold `M01210512` at 150. If the accent and subdivision digits were exchanged anywhere along that path, it would hold `M01201512` instead, and the comparison would fail.

I run this matrix on the Repertoire page only. Both pages are handed the same `Metronome`, and the template follows from its choices and the measure it receives, so what a page itself contributes is the row's tempo and measure. The page test checks that contribution on both pages, now including 6/8. Doubling the matrix would build four more forms and would probably not reach any further code.

One more moment matters: the choices can change while the window stays open. `setChoices` only stores the pair, and `play` uses the choices in force when it starts. So after the last press in the page test I release the button, set subdivision without accent, and press again. The row is still index 2, so the expected file changes from `M01001512` to `M01010512` with the tempo still at 90. A metronome that kept its earlier template would fail here.

I keep that step on the 3/4 row on purpose. The end of the test leaves the page and then moves the hidden grid to row 0 to show that this starts nothing. If the step before it had already moved to row 0, that last move would not be a move at all, and the check would lose its meaning. I also do not claim anything about changing the choices during playback, because no restart is promised for that case.

A missing template cannot slip through these comparisons. The helper that reads files answers a marker text when a file cannot be opened, so a mistyped resource name would give an expectation that no real work file matches. One limit remains: if two templates had identical bytes, picking the wrong one of them would pass. They are built to sound different, so I expect them to differ, but that belongs to a test of the templates themselves.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The count-in that the setup dialog also offers stays out of this, since the work file is described as the looped click track and the count-in as something played once before it. The new checks should pass with the program as it is; if one fails, it points to a real mix-up between a setting, a choice and a template.

@@ -50,10 +50,11 @@
 // parameters stand for the band and configuration the Repertoire page binds.
 const QString Rows = QStringLiteral(
     "select column1 as id, column2 as title, column3 as tempo, column4 as measure, '' as Link "
-    "from (values (1, 'One', 120, '4/4'), (2, 'Two', 0, '4/4'), (3, 'Three', 90, '3/4'), (4, 'Four', 100, NULL)) "
+    "from (values (1, 'One', 120, '4/4'), (2, 'Two', 0, '4/4'), (3, 'Three', 90, '3/4'), (4, 'Four', 100, NULL), "
+    "(5, 'Five', 150, '6/8')) "
     "where coalesce(?, ?, 1) is not null");
 // With the "0", "0" that openRows binds, the where clause is false, so this statement opens with
-// zero rows, unlike Rows, where coalesce('0', '0', 1) is not null and all four rows come back.
+// zero rows, unlike Rows, where coalesce('0', '0', 1) is not null and all five rows come back.
 const QString NoRows = QStringLiteral("select 1 as id, 60 as tempo, '4/4' as measure where ? = 'none' and ? = 'none'");
 
 // Groups a page index with that page's metronome button and grid, so one test body can run against
@@ -97,6 +98,8 @@
     void startUp_missingTemplates_midiMiss_bothButtonsOff();
     void pageButton_playsCurrentRow_followsTheGrid_releasedWhenPageLeft_data();
     void pageButton_playsCurrentRow_followsTheGrid_releasedWhenPageLeft();
+    void pageButton_storedChoices_pickTheTemplateOfEachMeasure_data();
+    void pageButton_storedChoices_pickTheTemplateOfEachMeasure();
     void pageButton_withoutRows_isReleased_closedDatasetDoesNothing_data();
     void pageButton_withoutRows_isReleased_closedDatasetDoesNothing();
     void closingTheWindow_stopsTheMetronome();
@@ -181,6 +184,16 @@
     QCOMPARE(form.metronome().choices().accent, true);
     QCOMPARE(form.metronome().choices().subdivision, true);
 
+    // Two different values: reading one setting for the other would show here, and only here.
+    TestHome mixedHome;
+    Settings mixedSettings = settingsOf(mixedHome);
+    mixedSettings.writeInt(QStringLiteral("accBeat"), 1);
+    mixedSettings.writeInt(QStringLiteral("subDiv"), 0);
+    TForm1 mixed(mixedHome.path());
+    QVERIFY(mixed.FormCreate().ok());
+    QCOMPARE(mixed.metronome().choices().accent, false);
+    QCOMPARE(mixed.metronome().choices().subdivision, true);
+
     TestHome fresh; // nothing stored: both No
     TForm1 other(fresh.path());
     QVERIFY(other.FormCreate().ok());
@@ -257,6 +270,11 @@
     QVERIFY(metronome.isPlaying());
     QCOMPARE(readFile(metronome.workFile()), clickTrack(QStringLiteral("M01001512"), 90));
 
+    // Row index 4 is Five at 150 in 6/8, the third measure there are templates for.
+    p.grid->setCurrentRecord(4);
+    QVERIFY(metronome.isPlaying());
+    QCOMPARE(readFile(metronome.workFile()), clickTrack(QStringLiteral("M01201512"), 150));
+
     p.grid->setCurrentRecord(1); // tempo 0 stops; the button stays down
     QVERIFY(!metronome.isPlaying());
     QVERIFY(p.button->isChecked());
@@ -278,6 +296,15 @@
     QTest::mouseClick(p.button, Qt::LeftButton);
     QVERIFY(metronome.isPlaying());
     QCOMPARE(readFile(metronome.workFile()), clickTrack(QStringLiteral("M01001512"), 90));
+
+    // Choices changed between two presses: the next start takes the new ones for the same row.
+    QTest::mouseClick(p.button, Qt::LeftButton);
+    QVERIFY(!metronome.isPlaying());
+    metronome.setChoices({ false, true });
+    QTest::mouseClick(p.button, Qt::LeftButton);
+    QVERIFY(metronome.isPlaying());
+    QCOMPARE(readFile(metronome.workFile()), clickTrack(QStringLiteral("M01010512"), 90));
+
     // Leaving the page must both raise the button and stop playing, and the hidden grid must no
     // longer drive the metronome.
     form.ShowPage(TForm1::PageSongs); // leaving the page releases the button
@@ -285,6 +312,66 @@
     QVERIFY(!metronome.isPlaying());
     p.grid->setCurrentRecord(0); // a hidden page's grid moves nothing
     QVERIFY(!metronome.isPlaying());
+}
+
+// The settings as the dialog stores them (0 is yes, 1 is no) and the template each measure takes
+// then. The names are written out, so the program's own naming is checked and not repeated.
+void TstMetronomeGui::pageButton_storedChoices_pickTheTemplateOfEachMeasure_data()
+{
+    QTest::addColumn<int>("accBeat");
+    QTest::addColumn<int>("subDiv");
+    QTest::addColumn<QString>("fourFour");
+    QTest::addColumn<QString>("threeFour");
+    QTest::addColumn<QString>("sixEight");
+    QTest::newRow("neither") << 1 << 1
+                             << QStringLiteral("M01100512")
+                             << QStringLiteral("M01000512")
+                             << QStringLiteral("M01200512");
+    QTest::newRow("accent only") << 0 << 1
+                                 << QStringLiteral("M01101512")
+                                 << QStringLiteral("M01001512")
+                                 << QStringLiteral("M01201512");
+    QTest::newRow("subdivision only") << 1 << 0
+                                      << QStringLiteral("M01110512")
+                                      << QStringLiteral("M01010512")
+                                      << QStringLiteral("M01210512");
+    QTest::newRow("both") << 0 << 0
+                          << QStringLiteral("M01111512")
+                          << QStringLiteral("M01011512")
+                          << QStringLiteral("M01211512");
+}
+
+// From the settings file to the work file: the stored choices and the row's measure together
+// decide which template is played.
+void TstMetronomeGui::pageButton_storedChoices_pickTheTemplateOfEachMeasure()
+{
+    QFETCH(int, accBeat);
+    QFETCH(int, subDiv);
+    QFETCH(QString, fourFour);
+    QFETCH(QString, threeFour);
+    QFETCH(QString, sixEight);
+    TestHome home;
+    Settings settings = settingsOf(home);
+    settings.writeInt(QStringLiteral("accBeat"), accBeat);
+    settings.writeInt(QStringLiteral("subDiv"), subDiv);
+    TForm1 form(home.path());
+    QVERIFY(form.FormCreate().ok());
+    const PageUnderTest p = pageUnderTest(form, TForm1::PageRep);
+    const Metronome &metronome = form.metronome();
+    form.ShowPage(TForm1::PageRep);
+    openRows(p, Rows);
+
+    QTest::mouseClick(p.button, Qt::LeftButton); // One, 120 in 4/4
+    QVERIFY(metronome.isPlaying());
+    QCOMPARE(readFile(metronome.workFile()), clickTrack(fourFour, 120));
+
+    p.grid->setCurrentRecord(2); // Three, 90 in 3/4
+    QVERIFY(metronome.isPlaying());
+    QCOMPARE(readFile(metronome.workFile()), clickTrack(threeFour, 90));
+
+    p.grid->setCurrentRecord(4); // Five, 150 in 6/8
+    QVERIFY(metronome.isPlaying());
+    QCOMPARE(readFile(metronome.workFile()), clickTrack(sixEight, 150));
 }
 
 void TstMetronomeGui::pageButton_withoutRows_isReleased_closedDatasetDoesNothing_data()
